The entries in this file that register fake OS calls carry boilerplate that hides what each call does. Every host function goes through a `std::function` conversion helper, and that helper is defined twice. The longword -1 is spelled as a cast at each use. `IEEESPFix` and `IEEESPTst` write out a full entry by hand, although they take one float like the other unary operations. Please simplify the registrations so that an entry shows little beyond its own vector, registers and behaviour. Names, offsets, argument registers and results must stay exactly as they are.

Both registration functions begin with the same local lambda, `fn`, which takes any callable and returns a `std::function<uint32_t(OsCall&)>`. Each entry then wraps its host function in `fn(...)` before passing it to `add`. The helper is duplicated, and the wrapping costs an extra pair of parentheses at both ends of every host function. In a table whose purpose is to be scanned for offsets and registers, that is noise.

The wrapping is also unnecessary. `OsFunction` is an aggregate, and its last member, `fn`, is already declared as `std::function<uint32_t(OsCall&)>`. Each member of an aggregate is copy-initialized from its element in the braced list, and copy-initialization allows the implicit conversion from a lambda to `std::function`. So a bare lambda in the last position produces the same stored object that the helper produces today. The lambdas that return `0u` have a deduced return type of `unsigned int`, which suits the signature as it did before.

One option is to move `fn` into the anonymous namespace, so that it exists once. That removes the duplicate definition but keeps a wrapper that does nothing at every entry, so I prefer to drop it. Other parts of the fake OS may well have a similar helper of their own. They are unaffected, because both definitions here are local variables of their functions.

The second repetition is `static_cast<uint32_t>(-1)`. `FPuts` and `VFPrintf` return it when the handle cannot be written, `Examine` returns it as DOSTRUE, and `IEEESPTst` returns it for a negative operand. I give it a single name in the anonymous namespace, `minusOne`. The name states the value and not a meaning, because in dos alone the same longword stands for success in one call and failure in another. A name such as one for failure would read wrongly in `Examine`. The -3 that `Examine` writes as the entry type occurs once, so it keeps its cast.

The third repetition is in the single-precision arithmetic. `unary` already supplies the library, the missing AmigaOS4 offset, the D0 argument and the conversion of that argument to a float. `IEEESPFix` and `IEEESPTst` need precisely those things, yet they spell them out, because `unary` accepts only a `float (*)(float)` and these two produce an integer longword. The fix is to let `unary` accept an operation with either result type.

That change has one trap. If `unary` took any callable but still passed the result through `bitsOf`, it would compile and be wrong. `bitsOf` has a float parameter, so an integer result would be converted to a float numerically before its bits were taken. For the input 0x40200000, which is 2.5, `IEEESPFix` computes 2, and `bitsOf` would turn that into 0x40000000, the bit pattern of 2.0.

So `unary` applies `std::bit_cast<uint32_t>` to whatever the operation returns. For a float that is exactly what `bitsOf` does, and for a `uint32_t` it is the identity. With the input 0x40200000, `IEEESPFix` returns 2 today and still returns 2. With 0xbf800000, which is -1.0, `IEEESPTst` returns 0xffffffff both before and after. The cast is also strict in a useful way: an operation that returned a double by mistake would fail to compile because the sizes differ, just as a function pointer returning float would have refused it.

The boundary handling in `IEEESPFix` must survive unchanged, so I keep its tests in the same order with the same constants. A NaN still gives 0, anything from 2147483648.0 upward gives 0x7fffffff, and anything from -2147483648.0 downward gives 0x80000000. These checks come before the conversion to `int32_t`, which would be undefined for such values. `IEEESPTst` keeps both of its comparisons, so a NaN and either zero still give 0.

`IEEESPFlt` stays a direct entry. Its argument is an integer in D0, not a float, so sending it through `unary` would reinterpret the operand as a float pattern before the operation saw it. A second parameter to choose the input type would serve a single caller and make the helper harder to read than the entry it replaces. It loses only the wrapper. `binary` keeps its function pointer type as well, since each of its operations returns a float.

Making the `op` parameter of `unary` an `auto` turns the helper into a generic lambda. It still captures by reference, which covers `this` for the call to `add`, and the inner lambda still captures `op` by value. The second point matters because the stored function outlives the registration function. The operations passed in have no captures, so copying them is safe, and the calls for `IEEESPAbs`, `IEEESPNeg` and `IEEESPFloor` need no change at all.

Nothing changes for callers. Every name, vector offset, AmigaOS4 method offset and register list keeps its value, and the entries are added in the same order. The bodies that touch the debug output, the locks and the error list are the same statements as before. The standard headers needed for `std::bit_cast` and `std::isnan` are already in use here, so no include is needed.

The existing tests that run formatted output and 68k conversions are probably the main protection, and they should pass without adjustment. If somebody wants a direct check, the useful one calls `IEEESPFix` and `IEEESPTst` on patterns whose integer result differs from its float encoding, such as 0x40200000 and 0xbf800000. It would also cover 0x4f000000, which must saturate to 0x7fffffff. For the dos calls, a writable handle should still give 0 from `FPuts` and the text length from `VFPrintf`, while an unknown handle should give 0xffffffff from both.

@@ -24,6 +24,10 @@
 float single(uint32_t bits) { return std::bit_cast<float>(bits); }
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 
+// -1 as a result register holds it: DOSTRUE for some calls, failure for
+// others.
+constexpr uint32_t minusOne = static_cast<uint32_t>(-1);
+
 }  // namespace
 
 bool FakeOs::writeHandle(uint32_t handle, const std::string& bytes) {
@@ -41,12 +45,11 @@
 }
 
 void FakeOs::addFormattingAndLocks() {
-  auto fn = [](auto f) { return std::function<uint32_t(OsCall&)>(f); };
   // RawDoFmt(format, data, routine, routine data) -> the data stream's end.
   // Routine 0 stores the text with its NUL at the routine data, 1 sends it
   // to the debug output, anything else is a 68k routine called per
   // character, the NUL included.
-  add({Lib::Exec, "RawDoFmt", -522, 0xcc, {A0, A1, A2, A3}, fn([this](OsCall& c) -> uint32_t {
+  add({Lib::Exec, "RawDoFmt", -522, 0xcc, {A0, A1, A2, A3}, [this](OsCall& c) -> uint32_t {
          ExecFormatted f = execFormat(m_, c.arg[0], c.arg[1]);
          uint32_t routine = c.arg[2];
          if (routine == 0) {
@@ -58,15 +61,15 @@
            m_.osFault("RawDoFmt with character routine " + hex(routine) + " on a machine that cannot call it");
          }
          return f.streamEnd;
-       })});
-  add({Lib::Exec, "RawPutChar", -516, -1, {D0}, fn([this](OsCall& c) {
+       }});
+  add({Lib::Exec, "RawPutChar", -516, -1, {D0}, [this](OsCall& c) {
          debug.push_back(static_cast<char>(c.arg[0] & 0xff));
          return 0u;
-       })});
+       }});
   // AmigaOS4's formatted debug output: the format and the argument array,
   // whose first four words the caller also has in the parameter words of
   // its frame (from r1 + 8).
-  add({Lib::Exec, "DebugPrintF", 0, 0x2ec, {A0, A1}, fn([this](OsCall& c) {
+  add({Lib::Exec, "DebugPrintF", 0, 0x2ec, {A0, A1}, [this](OsCall& c) {
          if (auto* ppc = dynamic_cast<MachinePpc*>(&m_)) {
            uint32_t frame = ppc->gpr(1);
            for (uint32_t i = 0; i < 4; ++i)
@@ -76,18 +79,18 @@
          }
          debug += execFormat(m_, c.arg[0], c.arg[1]).text;
          return 0u;
-       })});
+       }});
   // FPuts(fh, text) -> 0, or -1 when the handle cannot be written.
-  add({Lib::Dos, "FPuts", -342, -1, {D1, D2}, fn([this](OsCall& c) -> uint32_t {
-         return writeHandle(c.arg[0], m_.readCString(c.arg[1], 1 << 16)) ? 0 : static_cast<uint32_t>(-1);
-       })});
+  add({Lib::Dos, "FPuts", -342, -1, {D1, D2}, [this](OsCall& c) -> uint32_t {
+         return writeHandle(c.arg[0], m_.readCString(c.arg[1], 1 << 16)) ? 0 : minusOne;
+       }});
   // VFPrintf(fh, format, argv) -> the characters written, or -1.
-  add({Lib::Dos, "VFPrintf", -354, 0x144, {D1, D2, D3}, fn([this](OsCall& c) -> uint32_t {
+  add({Lib::Dos, "VFPrintf", -354, 0x144, {D1, D2, D3}, [this](OsCall& c) -> uint32_t {
          std::string text = execFormat(m_, c.arg[1], c.arg[2]).text;
-         return writeHandle(c.arg[0], text) ? static_cast<uint32_t>(text.size()) : static_cast<uint32_t>(-1);
-       })});
+         return writeHandle(c.arg[0], text) ? static_cast<uint32_t>(text.size()) : minusOne;
+       }});
   // Locks on files of fileDir, a volume prefix dropped.
-  add({Lib::Dos, "Lock", -84, 0x70, {D1, D2}, fn([this](OsCall& c) -> uint32_t {
+  add({Lib::Dos, "Lock", -84, 0x70, {D1, D2}, [this](OsCall& c) -> uint32_t {
          if (fileDir.empty()) return 0;
          std::string name = m_.readCString(c.arg[0]);
          auto colon = name.find(':');
@@ -96,14 +99,14 @@
          uint32_t lock = nextLock_++;
          locks_[lock] = path;
          return lock;
-       })});
-  add({Lib::Dos, "UnLock", -90, 0x74, {D1}, fn([this](OsCall& c) {
+       }});
+  add({Lib::Dos, "UnLock", -90, 0x74, {D1}, [this](OsCall& c) {
          if (c.arg[0] && !locks_.erase(c.arg[0])) errors.push_back("UnLock of unknown lock " + hex(c.arg[0]));
          return 0u;
-       })});
+       }});
   // Examine(lock, fib) -> DOSTRUE; fills fib_DirEntryType (+4) and
   // fib_Size (+124) of the 260-byte FileInfoBlock, which must be aligned.
-  add({Lib::Dos, "Examine", -102, 0x7c, {D1, D2}, fn([this](OsCall& c) -> uint32_t {
+  add({Lib::Dos, "Examine", -102, 0x7c, {D1, D2}, [this](OsCall& c) -> uint32_t {
          auto it = locks_.find(c.arg[0]);
          if (it == locks_.end()) {
            errors.push_back("Examine of unknown lock " + hex(c.arg[0]));
@@ -115,34 +118,33 @@
          m_.fill(c.arg[1], 260, 0);
          m_.write32(c.arg[1] + 4, static_cast<uint32_t>(-3));
          m_.write32(c.arg[1] + 124, static_cast<uint32_t>(in.tellg()));
-         return static_cast<uint32_t>(-1);
-       })});
+         return minusOne;
+       }});
 }
 
 // Single-precision arithmetic on IEEE bit patterns, as the host's float
 // computes it (round to nearest).
 void FakeOs::addMathSingBas() {
-  auto fn = [](auto f) { return std::function<uint32_t(OsCall&)>(f); };
-  auto unary = [&](const char* name, int lvo, float (*op)(float)) {
-    add({Lib::MathSingBas, name, lvo, -1, {D0}, fn([op](OsCall& c) { return bitsOf(op(single(c.arg[0]))); })});
+  // The operation gives a float or, for Fix and Tst, an integer longword;
+  // the bits of either are the result (bitsOf would convert the integer).
+  auto unary = [&](const char* name, int lvo, auto op) {
+    add({Lib::MathSingBas, name, lvo, -1, {D0},
+         [op](OsCall& c) { return std::bit_cast<uint32_t>(op(single(c.arg[0]))); }});
   };
   auto binary = [&](const char* name, int lvo, float (*op)(float, float)) {
     add({Lib::MathSingBas, name, lvo, -1, {D0, D1},
-         fn([op](OsCall& c) { return bitsOf(op(single(c.arg[0]), single(c.arg[1]))); })});
+         [op](OsCall& c) { return bitsOf(op(single(c.arg[0]), single(c.arg[1]))); }});
   };
-  add({Lib::MathSingBas, "IEEESPFix", -30, -1, {D0}, fn([](OsCall& c) -> uint32_t {
-         float f = single(c.arg[0]);
-         if (std::isnan(f)) return 0;
-         if (f >= 2147483648.0f) return 0x7fffffff;
-         if (f <= -2147483648.0f) return 0x80000000;
-         return static_cast<uint32_t>(static_cast<int32_t>(f));
-       })});
+  unary("IEEESPFix", -30, [](float f) -> uint32_t {
+    if (std::isnan(f)) return 0;
+    if (f >= 2147483648.0f) return 0x7fffffff;
+    if (f <= -2147483648.0f) return 0x80000000;
+    return static_cast<uint32_t>(static_cast<int32_t>(f));
+  });
+  // Flt alone takes an integer, so it is no `unary`.
   add({Lib::MathSingBas, "IEEESPFlt", -36, -1, {D0},
-       fn([](OsCall& c) { return bitsOf(static_cast<float>(static_cast<int32_t>(c.arg[0]))); })});
-  add({Lib::MathSingBas, "IEEESPTst", -48, -1, {D0}, fn([](OsCall& c) -> uint32_t {
-         float f = single(c.arg[0]);
-         return f < 0 ? static_cast<uint32_t>(-1) : f > 0 ? 1 : 0;
-       })});
+       [](OsCall& c) { return bitsOf(static_cast<float>(static_cast<int32_t>(c.arg[0]))); }});
+  unary("IEEESPTst", -48, [](float f) -> uint32_t { return f < 0 ? minusOne : f > 0 ? 1 : 0; });
   unary("IEEESPAbs", -54, [](float a) { return std::fabs(a); });
   unary("IEEESPNeg", -60, [](float a) { return -a; });
   binary("IEEESPAdd", -66, [](float a, float b) { return a + b; });
